The overwrite tests on Windows accept results they should reject. When the new contents are empty, a deleted file passes just like an empty one. A data write that swaps in a new file also passes. The new contents are one repeated letter, so bytes that are altered or out of order can go unnoticed, and the text test compares decoded text rather than stored bytes. The tests should hold data and text writes to the exact bytes and data writes to the same file, and should also cover overwriting with an empty memory block.

The test named LeavesExactlyTheNewBytes promises more than it checks. After each call to overwriteFileWithData it compares the file's size and the result of loadFileAsString with a string of repeated "n". Both comparisons have blind spots, and some of these coincide with the mistakes an in-place overwrite is most likely to make.

The clearest gap is in the pairs {100, 0} and {0, 0}. In JUCE, getSize returns 0 for a file that does not exist, and loadFileAsString gives an empty string for it. Suppose overwriteFileWithData deleted the file when numBytes is 0 and returned true. For {100, 0} the present lines would then compare 0 with 0 and an empty string with an empty string, and the test would pass. The header of the function promises an empty file, so a missing one has to fail.

The second gap is identity. The loop never calls fileIndexOf, so a data write that produced a new file with the right contents would pass all four pairs. The index is compared after overwriteFileWithText, but that says nothing certain about the data overloads. I want the index taken after replaceWithText has prepared the file and compared once the write is done. The order matters, because replaceWithText probably swaps in a new file itself, so an index taken before it could differ for a reason unrelated to the function under test.

The third gap is the payload. With the pair {10, 100}, fresh is 100 copies of "n". Swapping two blocks of that string changes nothing, and it contains no line feed that a text-mode write could expand. If I use the byte values 0 to 99 instead, each position holds a different value, and the range includes NUL, line feed, carriage return and Ctrl+Z. A write that turned the line feed into two bytes would leave 101 bytes where 100 are expected, while the present payload would not trigger that fault at all.

That payload cannot be compared through loadFileAsString, because a string is the wrong type for data with NUL in it. I therefore need a byte comparison, and a small helper, holdsExactly, fits both kinds of write. It loads the file with loadFileAsData, which fails when the file is missing, and then uses MemoryBlock's matches, which compares the length as well as the contents. For {100, 0} with a deleted file the helper returns false, whereas an empty file that still exists gives true. Adding only existsAsFile to the loop would close the first gap but leave the content comparison as weak as it is. I keep the getSize check too, since a wrong size is easier to read in a failure message than a plain false.

The text test has a related weakness. It reads otherName with loadFileAsString, and JUCE decodes UTF-16 when it finds suitable header bytes. If the function wrote "new" as UTF-16 with a byte-order mark, the file would hold 8 bytes and the comparison with "new" would still succeed, although the call passes false for both Unicode arguments. Checking that the file holds exactly the 3 bytes of "new" rules that out. I leave the string comparison on otherName in place, because it is what shows that the write is visible through the second name.

One detail of the zero-length case needs care. The present loop passes the pointer of an empty string, which is valid. Taking the pointer from an empty container could give null, which would be a different input. A fixed array of 100 bytes avoids this: every pair passes the same valid pointer, and only the length varies.

The header also declares an overload that takes a MemoryBlock and states that an empty block leaves an empty file. The loop uses the pointer overload only, so I want a separate short test for the block. It starts from a file with text in it, overwrites it with an empty block, and expects the same index and zero bytes. An empty block may well carry a null pointer, which makes it a different case from the zero-length call in the loop.

All of these expectations follow from what the header promises: the same file, written from its start and cut at the new end. A correct implementation should therefore pass them unchanged. The messages in the loop keep printing the two lengths, so a failure still says which pair is at fault.

@@ -4,8 +4,11 @@
 #include "ScratchFolder.h"
 #include "util/files/OverwriteFile.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace
@@ -33,6 +36,14 @@
     return std::make_pair(info.nFileIndexHigh, info.nFileIndexLow);
 }
 
+/** Whether the file exists and holds exactly these bytes; a missing file does not count as an
+    empty one. */
+bool holdsExactly(const juce::File& file, const void* data, size_t numBytes)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData(contents) && contents.matches(data, numBytes);
+}
+
 TEST(WindowsOverwriteFile, LeavesExactlyTheNewBytes)
 {
     WindowsScratchFolder scratch;
@@ -40,16 +51,25 @@
     // Shrinking, growing, emptying and empty-to-empty. The shrinking cases show the cut: 100 bytes
     // overwritten with 10 must leave a size of 10, not 100.
     const std::pair<int, int> lengths[] = {{100, 10}, {10, 100}, {100, 0}, {0, 0}};
+    // The values 0 to 99: each position differs, and NUL, line breaks and Ctrl+Z are among them,
+    // which a write in text mode could alter.
+    std::array<unsigned char, 100> fresh{};
+    std::iota(fresh.begin(), fresh.end(), static_cast<unsigned char>(0));
     for (const auto& [before, after] : lengths)
     {
         ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("o", before)));
-        const auto fresh = juce::String::repeatedString("n", after);
+        // Taken after the setup, which may itself swap in a new file.
+        const auto index = fileIndexOf(file);
+        ASSERT_TRUE(index.has_value()) << before << " -> " << after;
+        const auto numBytes = static_cast<size_t>(after);
 
-        // For `after` 0 the call gets an empty string's pointer and a zero length.
-        EXPECT_TRUE(tarvo::overwriteFileWithData(file, fresh.toRawUTF8(), static_cast<size_t>(after)))
+        // For `after` 0 the call gets a valid pointer and a zero length.
+        EXPECT_TRUE(tarvo::overwriteFileWithData(file, fresh.data(), numBytes))
             << before << " -> " << after;
+        // A missing file has size 0 too; the next check tells it from an empty one.
         EXPECT_EQ(file.getSize(), after) << before << " -> " << after;
-        EXPECT_EQ(file.loadFileAsString(), fresh) << before << " -> " << after;
+        EXPECT_TRUE(holdsExactly(file, fresh.data(), numBytes)) << before << " -> " << after;
+        EXPECT_EQ(fileIndexOf(file), index) << before << " -> " << after;
     }
 }
 
@@ -70,5 +90,21 @@
     // An unchanged index shows the file was written in place.
     EXPECT_EQ(fileIndexOf(file), before);
     EXPECT_EQ(otherName.loadFileAsString(), "new");
+    // Reading as a string decodes UTF-16 as well, so the stored bytes are compared too.
+    EXPECT_TRUE(holdsExactly(file, "new", 3));
+}
+
+TEST(WindowsOverwriteFile, LeavesTheSameFileEmptyForAnEmptyBlock)
+{
+    WindowsScratchFolder scratch;
+    const auto file = scratch / "data.bin";
+    ASSERT_TRUE(file.replaceWithText("old old old"));
+    const auto before = fileIndexOf(file);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_TRUE(tarvo::overwriteFileWithData(file, juce::MemoryBlock()));
+    // The file is emptied, not deleted.
+    EXPECT_EQ(fileIndexOf(file), before);
+    EXPECT_TRUE(holdsExactly(file, "", 0));
 }
 } // namespace
